A left stick held close to half way out makes its arrow key flicker: the smallest tremble around that point presses and releases the key again and again, which the game sees as repeated presses. A direction that is already held should stay held until the stick comes clearly back towards the middle. Pressing should still take half way out, and several pads must not affect one another.

js_pad_state compares each axis with one number, STICK_PRESS, which is 0.5, and it makes that comparison afresh on every call. The same value therefore decides both when a direction goes down and when it comes up. A thumb or a worn stick rarely holds an axis exactly still, so a stick resting near 0.5 crosses the threshold repeatedly. Each crossing toggles one of bits 16 to 19, and web_pad_keys turns those bits into held keys for the game. Every return past 0.5 also counts as a new bit in the bits & ~was test, so the korvane-pad event is sent again too.

Take an x axis that reads 0.52, 0.48, 0.51, 0.47 and 0.38 on successive calls. Today the right direction is down, up, down, up, up, which is two presses for one push of the thumb. With a separate release threshold of 0.4 it is down for the first four readings and up at 0.38, which is one press. A stick that moves from the middle to 0.45 gives no press today and still gives none, because a direction that is not held has to reach 0.5.

Moving the single threshold would only move the flicker to another position, and a delay before release would make the controls feel late. Two thresholds solve it without any timing. I keep STICK_PRESS as it is, so the point where a push registers does not change, and I pass a new STICK_RELEASE next to it. The cost is that a direction lets go slightly later on the way back. The comment says that the press point matches the desktop; whether the desktop backend should get the same release point still has to be checked separately.

The function already remembers Module.korvanePadBits, and using it as the previous state is tempting. It merges all pads, however. If one pad pushes right and is then let go while a second pad drifts at 0.45, the merged bit would keep the second pad's drift counted as held. I therefore remember the stick bits per slot of the getGamepads array. That record is rebuilt on every call from the pads that are connected and have the standard mapping, so a pad that disappears leaves no held direction behind for a later pad in the same slot. The four directions are tracked separately: a stick thrown from right to left must reach -0.5 before left goes down.

A test should feed fake pads through navigator.getGamepads after a gamepadconnected event. It should pin down the sequence above on both axes and in both signs, and check that a reading of exactly 0.4 still holds a held direction. It should also cover the case of two pads, and a pad that disconnects while its stick is out and comes back at 0.45, which must not press anything. The buttons keep their plain pressed test, since they have no threshold here.

@@ -25,6 +25,9 @@
 
 // Half way out, as on the desktop.
 constexpr double STICK_PRESS = 0.5;
+// A direction already held lets go only nearer the middle, so that a stick
+// trembling at the press point does not press its key over and over.
+constexpr double STICK_RELEASE = 0.4;
 
 // Bit i of the result: standard button i is down on some pad; bits 16..19 the
 // stick's left, right, up, down.
@@ -50,9 +53,13 @@
 // clang-format off
 EM_JS(int, js_pads_seen, (), { return Module.korvanePadSeen ? 1 : 0; });
 
-EM_JS(int, js_pad_state, (double stick), {
+EM_JS(int, js_pad_state, (double press, double release), {
     if (!Module.korvanePadSeen) return 0;
     var bits = 0;
+    // The stick bits of each pad at the last call, by its place in the list; made
+    // anew each time, so a pad that went away leaves nothing held.
+    var held = Module.korvanePadSticks || {};
+    var sticks = {};
     var pads = navigator.getGamepads();
     for (var i = 0; i < pads.length; i++) {
         var p = pads[i];
@@ -60,11 +67,16 @@
         for (var b = 0; b < 16 && b < p.buttons.length; b++)
             if (p.buttons[b].pressed) bits |= 1 << b;
         var x = p.axes[0] || 0, y = p.axes[1] || 0;
-        if (x <= -stick) bits |= 1 << 16;
-        if (x >= stick) bits |= 1 << 17;
-        if (y <= -stick) bits |= 1 << 18;
-        if (y >= stick) bits |= 1 << 19;
+        var last = held[i] || 0;
+        var stick = 0;
+        if (x <= -((last & (1 << 16)) ? release : press)) stick |= 1 << 16;
+        if (x >= ((last & (1 << 17)) ? release : press)) stick |= 1 << 17;
+        if (y <= -((last & (1 << 18)) ? release : press)) stick |= 1 << 18;
+        if (y >= ((last & (1 << 19)) ? release : press)) stick |= 1 << 19;
+        sticks[i] = stick;
+        bits |= stick;
     }
+    Module.korvanePadSticks = sticks;
     var was = Module.korvanePadBits || 0;
     Module.korvanePadBits = bits;
     if (bits & ~was) window.dispatchEvent(new Event('korvane-pad'));
@@ -79,7 +91,7 @@
 bool web_pads_seen() { return js_pads_seen() != 0; }
 
 void web_pad_keys(uint8_t keys[256]) {
-    int bits = js_pad_state(STICK_PRESS);
+    int bits = js_pad_state(STICK_PRESS, STICK_RELEASE);
     if (bits == 0) return;
     for (const ButtonKeys& b : kButtons)
         if (bits & (1 << b.button))
